The About window tests let several faults through. The caption cases cover three of the six combinations of commission state and management mode, so one caption could wrongly follow the other input. Registry values pile up between the System Info cases, and a failed write in the setup goes unnoticed, so a case can pass for the wrong reason. GetKeyValue is only read from one root. Cover the missing combinations, both roots, and closing and reopening the window after the commission state changes. Give each System Info case its own registry, and stop a test when its setup fails.

These tests are meant to say which input drives which output of the About window. In several places the inputs move together, or the setup can go wrong without a word, so a passing test proves less than its name says. The window itself needs no change. I want the tests to separate the inputs.

The caption table is the clearest example. It has three rows: g_CannotConfigure true with mode 1, false with mode 0, and false with no system. With two commission states and three management states there are six combinations, so half are missing. In the present rows, "Commission Status: Not Commissioned" appears exactly when the mode is OffNet. A window that derived the commission text from the management mode would pass all of them.

Take g_CannotConfigure true with mode 0. At present no row loads the window in that state, so the faulty window would show "Commission Status: Commissioned" there and nobody would know. With a row for it, the test expects "Commission Status: Not Commissioned" next to "Management Mode: OnNet", and the faulty window fails. The other two missing rows are not commissioned without a system, and commissioned while OffNet. Together they complete the table.

The System Info cases have a different problem. Each case arranges its values with a lambda, and the values of earlier cases stay in the registry, as the comment there admits. The case named "a tool that cannot be started" therefore runs with the folder value present as well. PATH on its own, naming a program that does not exist, is never tried, although that is what the case's name promises.

I considered deleting the values after each case. That needs a list of what to delete, which has to be kept in step with the table, and an early return from the loop would skip the clean-up. A TempRoot inside the loop is simpler: the registry lives under the current $LNS_ROOT, so a fresh root means an empty registry, and the destructor restores the previous root even when an assertion leaves the test.

With isolation in place the lambdas are no longer needed. Each row can state the folder and the path, with a null pointer for an absent value, and the loop writes what the row names. I keep the combination of both values as a fourth row, because the present third case does exercise it and that coverage should not disappear. All four rows expect the same unavailable box.

The write helper is the third weakness. It is a void function with an ASSERT_EQ on RegCreateKey, which returns only from the helper, so the test continues without its value. The result of RegSetValueEx is not looked at at all. Suppose that call fails while "a folder without the program" is being arranged. The registry is then as empty as for "neither value", the same box appears, and the case passes without ever testing a folder.

Returning a testing::AssertionResult fixes both halves. The helper reports the first status that is not ERROR_SUCCESS together with the key and the value name, and the test body wraps the call in ASSERT_TRUE, so it stops before it reads anything. Throwing an exception would also stop the test, but an AssertionResult gives a readable message and fits the other assertions here. The key handle is still closed whenever the key was opened, also when the write fails.

The helper also takes the root key now, because KeyRoot is a parameter of GetKeyValue that the tests never vary. The present loop sets rootKey to HKEY_LOCAL_MACHINE for every row, so an implementation that ignored KeyRoot and always read that root would pass. I store "Text" under the same key in both roots, "C:\Tools" in HKEY_LOCAL_MACHINE and "D:\Own" in HKEY_CURRENT_USER. Reading it through HKEY_CURRENT_USER must give "D:\Own", where the faulty version gives "C:\Tools".

The opposite direction matters too. "Number" exists only under HKEY_LOCAL_MACHINE, so asking for it through HKEY_CURRENT_USER must return false and clear the result, which starts as "kept". The key itself exists in that root, so this row reaches a missing value rather than a missing key. I also add a lookup spelled "software\TEST" and "text", since the registry compares names without case.

For numbers I add 0x9ABCDEF0, expected as "&h9ABCDEF0". It sets the top bit and uses every letter digit, which the present 0x0102A0B0 does not. I stay away from a number whose highest byte is zero. GetKeyValue promises the value's bytes, but how it treats a trailing zero byte in storage still has to be checked in its code, and I do not want to guess an expectation.

Opening and closing deserves one more test. The present one ends once OK has unloaded the window, so nothing checks that the opener works a second time or that the captions are built anew. The new test opens the window while the device counts as commissioned, closes it with OK, sets g_CannotConfigure and opens it again. The second window must be visible and say "Commission Status: Not Commissioned". A window that kept its first captions would fail there.

Two tests now register the opener, so clearing it belongs in the fixture. At present the clearing call is the last line of one test, and it is skipped if that test stops early. In the destructor it always runs, and it does no harm to tests that registered nothing.

Smaller points follow from this. The loops get a SCOPED_TRACE with the row's name, because with more rows an assertion without a label is hard to place. The test with /bin/true also clicks cmdSysInfo, so the button's path to success is covered besides the direct StartSysInfo call, and both must leave the list of boxes empty. The opening comment has to change as well, because it says that setValue writes only under HKEY_LOCAL_MACHINE.

@@ -3,8 +3,8 @@
  * g_CannotConfigure and g_System. Second, opening it through the About opener and closing it with
  * OK. Third, the System Info button with tool paths taken from the registry. Fourth, GetKeyValue's
  * reading of typed registry values. The fixture resets the shell's module state before and after
- * each test and drops the form first, so every test loads a fresh window; setValue writes registry
- * values straight under HKEY_LOCAL_MACHINE.
+ * each test and drops the form first, so every test loads a fresh window; setValue and setText
+ * write registry values straight under the root they are given.
  */
 #include "platform/lns/lns.h"
 #include "platform/registry/registry.h"
@@ -16,8 +16,10 @@
 #include "tests/support/shell/registration_fixture.h"
 #include "tests/support/temp_root.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,18 +29,32 @@
   protected:
     AboutWindowTest() { shell::resetModuleState(); }
     ~AboutWindowTest() override {
+        // Cleared here, so that a test that stops early leaves no opener to later tests.
+        shell::setAboutOpener(nullptr);
         shell::frmAbout().drop();
         shell::resetModuleState();
     }
 
-    // ASSERT_EQ inside this void helper only returns from the helper, so a key that cannot be
-    // created leaves the caller running with the value unset.
-    static void setValue(const char* key, const char* name, reg::DWORD type, const void* data,
-                         reg::DWORD size) {
+    // Reports a key that cannot be created or a value that cannot be written, so the caller can
+    // stop with ASSERT_TRUE instead of running with the value unset.
+    static ::testing::AssertionResult setValue(reg::HKEY rootKey, const char* key, const char* name,
+                                               reg::DWORD type, const void* data, reg::DWORD size) {
         reg::HKEY handle = 0;
-        ASSERT_EQ(reg::RegCreateKey(reg::HKEY_LOCAL_MACHINE, key, &handle), reg::ERROR_SUCCESS);
-        reg::RegSetValueEx(handle, name, type, static_cast<const std::uint8_t*>(data), size);
-        reg::RegCloseKey(handle);
+        reg::LONG status = reg::RegCreateKey(rootKey, key, &handle);
+        if (status == reg::ERROR_SUCCESS) {
+            status = reg::RegSetValueEx(handle, name, type, static_cast<const std::uint8_t*>(data), size);
+            reg::RegCloseKey(handle);
+        }
+        if (status == reg::ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << "\\" << name << " not stored: status " << status;
+    }
+
+    // Stores a REG_SZ value together with its terminating zero.
+    static ::testing::AssertionResult setText(reg::HKEY rootKey, const char* key, const char* name,
+                                              const std::string& text) {
+        return setValue(rootKey, key, name, reg::REG_SZ, text.c_str(),
+                        static_cast<reg::DWORD>(text.size() + 1));
     }
 
     test_support::TempRoot root;
@@ -56,6 +72,11 @@
     } cases[] = {
         {"not commissioned, OffNet", true, 1, "Commission Status: Not Commissioned",
          "Management Mode: OffNet"},
+        {"not commissioned, OnNet", true, 0, "Commission Status: Not Commissioned",
+         "Management Mode: OnNet"},
+        {"not commissioned, no system", true, -1, "Commission Status: Not Commissioned",
+         "Management Mode: Unknown"},
+        {"commissioned, OffNet", false, 1, "Commission Status: Commissioned", "Management Mode: OffNet"},
         {"commissioned, OnNet", false, 0, "Commission Status: Commissioned", "Management Mode: OnNet"},
         {"no system yet", false, -1, "Commission Status: Commissioned", "Management Mode: Unknown"},
     };
@@ -67,6 +88,7 @@
     auto open = network->Systems()->Item(1);
     open->Open();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         shell::g_CannotConfigure = c.cannotConfigure;
         // A mode of 0 or more is written to the open system, which is then published as g_System;
         // -1 clears g_System, which the window shows as Unknown.
@@ -105,34 +127,48 @@
     shell::frmAbout()->cmdOK.raiseClick();
     // OK unloads the form, not only hides it.
     EXPECT_FALSE(shell::frmAbout().loaded());
-    // Clears the opener used by openAbout in this test, so later tests start without it.
-    shell::setAboutOpener(nullptr);
+}
+
+TEST_F(AboutWindowTest, OpeningItAgainShowsTheStateOfThatTime) {
+    shell::RegisterAboutWindow();
+    shell::g_CannotConfigure = false;
+    shell::openAbout();
+    ASSERT_TRUE(shell::frmAbout().loaded());
+    EXPECT_EQ(shell::frmAbout()->lblCommissionStatus.Caption(), "Commission Status: Commissioned");
+    shell::frmAbout()->cmdOK.raiseClick();
+    ASSERT_FALSE(shell::frmAbout().loaded());
+    // The second opening loads the window anew, so its captions follow the changed global.
+    shell::g_CannotConfigure = true;
+    shell::openAbout();
+    ASSERT_TRUE(shell::frmAbout().loaded());
+    EXPECT_TRUE(shell::frmAbout()->Visible());
+    EXPECT_EQ(shell::frmAbout()->lblCommissionStatus.Caption(), "Commission Status: Not Commissioned");
 }
 
 TEST_F(AboutWindowTest, SystemInfoWithoutAToolIsUnavailable) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        const char* folder; // null: no folder value
+        const char* path;   // null: no path value
     } cases[] = {
-        {"neither value", [] {}},
-        {"a folder without the program",
-         [] {
-             // sizeof includes the terminating zero, so the stored REG_SZ ends with one.
-             const char folder[] = "/nonexistent-folder";
-             setValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", reg::REG_SZ, folder,
-                      sizeof folder);
-         }},
-        {"a tool that cannot be started",
-         [] {
-             const char path[] = "/nonexistent-folder/msinfo32";
-             setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", reg::REG_SZ, path, sizeof path);
-         }},
+        {"neither value", nullptr, nullptr},
+        {"a folder without the program", "/nonexistent-folder", nullptr},
+        {"a tool that cannot be started", nullptr, "/nonexistent-folder/msinfo32"},
+        {"both values, neither usable", "/nonexistent-folder", "/nonexistent-folder/msinfo32"},
     };
-    // Values written by earlier cases stay in the registry, so the last case runs with both the
-    // folder value and the path value set.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The registry lives under the current root, so a root per case starts it empty.
+        test_support::TempRoot caseRoot;
         process.boxes().clear();
-        c.arrange();
+        if (c.folder) {
+            ASSERT_TRUE(setText(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                                "MSINFO", c.folder));
+        }
+        if (c.path) {
+            ASSERT_TRUE(setText(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                                "PATH", c.path));
+        }
         shell::frmAbout()->cmdSysInfo.raiseClick();
         ASSERT_EQ(process.boxes().shown().size(), 1u) << c.what;
         const auto& box = process.boxes().shown()[0];
@@ -144,35 +180,52 @@
 
 TEST_F(AboutWindowTest, SystemInfoStartsTheToolTheRegistryNames) {
     // /bin/true starts and ends successfully, so no box may be shown.
-    const char path[] = "/bin/true";
-    setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", reg::REG_SZ, path, sizeof path);
+    ASSERT_TRUE(setText(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                        "/bin/true"));
     shell::frmAbout()->StartSysInfo();
     EXPECT_TRUE(process.boxes().shown().empty());
+    // The button takes the same way.
+    shell::frmAbout()->cmdSysInfo.raiseClick();
+    EXPECT_TRUE(process.boxes().shown().empty());
 }
 
 TEST_F(AboutWindowTest, KeyValuesAsText) {
-    const char text[] = "C:\\Tools";
-    setValue("SOFTWARE\\Test", "Text", reg::REG_SZ, text, sizeof text);
+    const reg::HKEY machine = reg::HKEY_LOCAL_MACHINE, user = reg::HKEY_CURRENT_USER;
+    // The same key and value name hold a different text under each root.
+    ASSERT_TRUE(setText(machine, "SOFTWARE\\Test", "Text", "C:\\Tools"));
+    ASSERT_TRUE(setText(user, "SOFTWARE\\Test", "Text", "D:\\Own"));
     // 0x0102A0B0 is expected back as &h0102A0B0: hexadecimal with the &h prefix, its leading zero
     // kept to eight digits.
     const std::uint32_t number = 0x0102A0B0;
-    setValue("SOFTWARE\\Test", "Number", reg::REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(setValue(machine, "SOFTWARE\\Test", "Number", reg::REG_DWORD, &number, sizeof number));
+    const std::uint32_t high = 0x9ABCDEF0;
+    ASSERT_TRUE(setValue(machine, "SOFTWARE\\Test", "High", reg::REG_DWORD, &high, sizeof high));
     const std::uint8_t binary[] = {1, 2};
-    setValue("SOFTWARE\\Test", "Binary", reg::REG_BINARY, binary, sizeof binary);
+    ASSERT_TRUE(setValue(machine, "SOFTWARE\\Test", "Binary", reg::REG_BINARY, binary, sizeof binary));
 
     struct Case {
+        const char* what;
+        reg::HKEY rootKey;
         const char* key;
         const char* value;
         bool found;
         std::string text;
     } cases[] = {
-        {"SOFTWARE\\Test", "Text", true, "C:\\Tools"}, {"SOFTWARE\\Test", "Number", true, "&h0102A0B0"},
-        {"SOFTWARE\\Test", "Binary", true, "kept"}, // other types leave the text as it was
-        {"SOFTWARE\\Test", "Missing", false, ""},      {"SOFTWARE\\Missing", "Text", false, ""},
+        {"a text", machine, "SOFTWARE\\Test", "Text", true, "C:\\Tools"},
+        {"the other root's text", user, "SOFTWARE\\Test", "Text", true, "D:\\Own"},
+        {"names in another case", machine, "software\\TEST", "text", true, "C:\\Tools"},
+        {"a number", machine, "SOFTWARE\\Test", "Number", true, "&h0102A0B0"},
+        {"a number with the top bit set", machine, "SOFTWARE\\Test", "High", true, "&h9ABCDEF0"},
+        // other types leave the text as it was
+        {"a binary value", machine, "SOFTWARE\\Test", "Binary", true, "kept"},
+        {"a missing value", machine, "SOFTWARE\\Test", "Missing", false, ""},
+        {"a value only the other root has", user, "SOFTWARE\\Test", "Number", false, ""},
+        {"a missing key", machine, "SOFTWARE\\Missing", "Text", false, ""},
     };
     auto& about = *shell::frmAbout();
     for (const auto& c : cases) {
-        reg::HKEY rootKey = reg::HKEY_LOCAL_MACHINE;
+        SCOPED_TRACE(c.what);
+        reg::HKEY rootKey = c.rootKey;
         // result starts as kept so a case that leaves it alone can be told apart; the missing
         // cases expect the empty text, so a failed read clears it, while a binary value is found
         // but leaves it as it was.
